The help window and the message boxes stay silent when they cannot do what the player asks. An unknown help id quietly shows the contents page, and a help link whose target is not a number does nothing. F1 does nothing in a box without a help id, and neither F1 nor the Aide button does anything when no help can be opened. Esc on a Yes/No question is ignored. The player cannot tell these cases from a frozen program. The window concerned should give the reason in French, in place. Answers, fallback page and page text must stay the same.

The requests that fail here are dropped without a word. In the `anchorClicked` handler, `toInt` sets `ok` to false for a target that is no integer, and the handler then ends. In `Ouvre`, an empty page replaces `id` with 10 and loads that page, with no trace of the id that was asked for. In `Boite`, the help callback is simply skipped when it is empty, and `reject` returns at once for a Yes/No question.

Each of these outcomes is reasonable as behaviour. Falling back on the contents is better than a blank page, and a Yes/No question should not be closed without an answer. What is missing is the explanation, so I want to keep the outcomes and add the reason. The player then knows whether to look elsewhere in the help, press another button or give up on the request.

The obvious way to report an error in this program is another message box, but it fits badly here. The failures happen inside a modal box, or in a help window that may itself be the active modal widget, so one more modal layer would need dismissing for a very small problem. A line of text inside the window that received the request is enough, and it needs no extra click.

That line is a `QLabel` that starts hidden. `CreeAvis` builds it and `MontreAvis` sets its text, showing it for a non-empty text and hiding it for an empty one. Both classes need the same thing, so two file-local functions serve them better than two separate versions. The label is found through its object name among the window's direct children, because a new pointer member would mean changing the class declarations, which I want to leave alone.

I considered putting the explanation into the HTML passed to `setHtml`, above the contents. That would mix it with the page, and `TexteAffiche`, which gives the text on display, would probably return it too. A separate label keeps the displayed page exactly what `PageAide` supplies. It also allows an explanation for a bad link without reloading the page the reader is on.

Take `Ouvre(1234)`, assuming no page has that id. Today `PageAide(1234)` is empty, `id` becomes 10, `id_` is 10 and the contents appear with no comment. Afterwards `id_` is still 10 and the same HTML is loaded, but the line above it reads "La page d'aide 1234 n'existe pas : voici le sommaire." The message has to be composed before `id` is overwritten, otherwise it would name page 10.

The id 0 needs separate treatment. The table calls `Ouvre` with `HelpContextID`, and the message box service documents 0 as meaning no help id. I infer that 0 can probably reach `Ouvre` as well when nothing specific is selected, and in that case the contents page is the right answer rather than a fallback. So 0 still opens the contents without any explanation, while any other id without a page gets one.

There is also the case where page 10 itself is empty. Today the window would then come up blank. With only the first message in place it would be worse, because it would announce contents that are not there. After the second lookup I therefore check the page again and replace the message with "Le sommaire de l'aide est introuvable." This probably never happens with the pages as they are, but the check costs one line and keeps the message truthful.

Explanations must not outlive their cause. `Ouvre` passes its message to `MontreAvis` on every call, and that message is empty when the requested page exists, so opening a good page clears whatever an earlier failure left behind. For a link, suppose the target is "regles". Today the click has no effect. Afterwards the page stays where it is and the line reads "Ce lien n'ouvre aucune page d'aide : regles". A target of "12" still goes to `Ouvre(12)`. The label is set to plain text because it can quote a link target.

In the message box, the Aide button and F1 carry the same test on `ouvreAide_`, so I route both through one function, `DemandeAide`. When the callback is empty it shows "L'aide n'est pas disponible ici." When the callback exists, it clears the line and calls it with the same id as before. Disabling the button would be an alternative, but a greyed button does not say why, and F1 would still need its own answer.

F1 in a box without a help id currently goes on to `QDialog`, which does nothing useful with that key. `DemandeAide` tests the id first and shows "Il n'y a pas d'aide pour ce message." The F1 branch therefore no longer needs a condition on `aide_` and always returns after answering. Other keys still go to `QDialog::keyPressEvent`, so Esc and Enter keep their usual path. The comment on that branch has to change, since it says the key is passed on when there is no id.

For a Yes/No box, `reject` still returns without touching `resultat_` and without calling `accept`, but it first shows "Choisissez Oui ou Non pour continuer." An OK box keeps its present path, where `reject` stores `Reponse::Ok` and accepts. The box's layout uses `SetFixedSize`, so it follows its contents and grows to make room when the line appears. While the line is hidden, the layout ignores it, so a box that never fails looks as it does today.

The texts are in French, like the existing button labels, and I have chosen wordings without accented letters so that they do not depend on how a compiler reads the source encoding. Word wrap is on because the help window can be narrowed and a translated or longer message should not force its width. The file's opening comment should also mention the new line, as it describes how both windows behave.

Tests should pin down both sides. After `Ouvre(1234)`, the id shown is 10, the text equals that of `Ouvre(10)` and the label names 1234; a following `Ouvre(3950)` hides the label, and `Ouvre(0)` never shows it. For a Yes/No box, `reject` should leave it open with the label visible and `Resultat()` still `Reponse::Non`. An empty callback should give the same message through F1 and through the button, and a real callback should still receive the box's id once per request.

@@ -3,7 +3,9 @@
  * reused: links and the contents button reopen it at another page id, closing it only hides it,
  * and each opening decides whether it must be modal to sit above a box already open. A Boite
  * stores its answer before accepting, so the caller reads Resultat() after exec. Its Help button
- * and F1 reach the help only through the callback it was given.
+ * and F1 reach the help only through the callback it was given. Both windows have a notice line,
+ * hidden while there is nothing to say, that tells the player why a request was not carried out
+ * as asked.
  */
 #include "table/boxes.h"
 
@@ -20,6 +22,45 @@
 
 namespace belvorix {
 
+namespace {
+
+// The notice line of a window, hidden until MontreAvis gives it a text.
+QLabel* CreeAvis(QWidget* fenetre)
+{
+    auto* avis = new QLabel(fenetre);
+    avis->setObjectName(QStringLiteral("avis"));
+    // Plain text, since a notice can quote the target of a link.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    return avis;
+}
+
+// Shows the text in the notice line that CreeAvis made for this window; an empty text hides it.
+void MontreAvis(const QWidget* fenetre, const QString& texte)
+{
+    auto* avis = fenetre->findChild<QLabel*>(QStringLiteral("avis"), Qt::FindDirectChildrenOnly);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+// The Help button and F1 of a box: opens the help at the box's id, or says why it cannot.
+void DemandeAide(const QWidget* boite, int aide, const std::function<void(int)>& ouvreAide)
+{
+    if (aide <= 0) {
+        MontreAvis(boite, QStringLiteral("Il n'y a pas d'aide pour ce message."));
+        return;
+    }
+    if (!ouvreAide) {
+        MontreAvis(boite, QStringLiteral("L'aide n'est pas disponible ici."));
+        return;
+    }
+    MontreAvis(boite, QString());
+    ouvreAide(aide);
+}
+
+} // namespace
+
 FenetreAide::FenetreAide(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Aide de Belvorix"));
@@ -28,10 +69,16 @@
     // The browser follows no link; the link's target is read as a page id instead.
     texte_->setOpenLinks(false);
     connect(texte_, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
+        const QString cible = lien.toString();
         bool ok = false;
-        // An href such as "12" opens page 12; a target that is no integer does nothing.
-        const int id = lien.toString().toInt(&ok);
-        if (ok) Ouvre(id);
+        // An href such as "12" opens page 12; a target that is no integer leaves the page as it is
+        // and is named in the notice, so that the click does not seem lost.
+        const int id = cible.toInt(&ok);
+        if (ok) {
+            Ouvre(id);
+        } else {
+            MontreAvis(this, QStringLiteral("Ce lien n'ouvre aucune page d'aide : %1").arg(cible));
+        }
     });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(fermer, &QPushButton::clicked, this, &QDialog::hide);
@@ -43,6 +90,8 @@
     boutons->addStretch();
     boutons->addWidget(fermer);
     auto* mise = new QVBoxLayout(this);
+    // Above the page, and not in it: TexteAffiche gives the page alone.
+    mise->addWidget(CreeAvis(this));
     mise->addWidget(texte_);
     mise->addLayout(boutons);
     resize(520, 460);
@@ -51,12 +100,19 @@
 void FenetreAide::Ouvre(int id)
 {
     QString page = PageAide(id);
+    // Stays empty when the page exists, which clears the notice of an earlier request.
+    QString avis;
     if (page.isEmpty()) {
+        // 0 stands for no help id: the contents page is then the right answer, not a fallback.
+        if (id != 0) avis = QStringLiteral("La page d'aide %1 n'existe pas : voici le sommaire.").arg(id);
         id = 10;
         page = PageAide(id);
+        // Never announce contents that are missing too.
+        if (page.isEmpty()) avis = QStringLiteral("Le sommaire de l'aide est introuvable.");
     }
     id_ = id;
     texte_->setHtml(page);
+    MontreAvis(this, avis);
     // Opened from a modal box, the help must take the input above it;
     // opened from the table, it stays beside it.
     const QWidget* modale = QApplication::activeModalWidget();
@@ -154,13 +210,13 @@
         // Not auto-default, so Enter never opens the help.
         aideBouton_->setAutoDefault(false);
         rangee->addButton(aideBouton_, QDialogButtonBox::HelpRole);
-        connect(aideBouton_, &QPushButton::clicked, this, [this] {
-            if (ouvreAide_) ouvreAide_(aide_);
-        });
+        connect(aideBouton_, &QPushButton::clicked, this, [this] { DemandeAide(this, aide_, ouvreAide_); });
     }
 
     auto* mise = new QVBoxLayout(this);
     mise->addLayout(haut);
+    // Between the message and the buttons; it takes no room while hidden.
+    mise->addWidget(CreeAvis(this));
     mise->addWidget(rangee);
     // The box takes its contents' size and cannot be resized.
     mise->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,10 +224,10 @@
 
 void Boite::keyPressEvent(QKeyEvent* e)
 {
-    // F1 opens the same page as the Help button; without a help id the key goes to QDialog, which
-    // handles Esc and Enter.
-    if (e->key() == Qt::Key_F1 && aide_ > 0) {
-        if (ouvreAide_) ouvreAide_(aide_);
+    // F1 opens the same page as the Help button; without a help id the notice says that there is
+    // no help. The other keys go to QDialog, which handles Esc and Enter.
+    if (e->key() == Qt::Key_F1) {
+        DemandeAide(this, aide_, ouvreAide_);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -179,8 +235,12 @@
 
 void Boite::reject()
 {
-    // Esc or the close box: a Yes/No question has no way out but its buttons.
-    if (boutons_ == Boutons::OuiNon) return;
+    // Esc or the close box: a Yes/No question has no way out but its buttons, so the box stays
+    // open and says which answers it expects.
+    if (boutons_ == Boutons::OuiNon) {
+        MontreAvis(this, QStringLiteral("Choisissez Oui ou Non pour continuer."));
+        return;
+    }
     resultat_ = Reponse::Ok;
     accept();
 }
